The host can misreport a picture's lock on request, through `SetLockFault`, so that a plug-in's checks of a bad description can be reached. The picture lock tests never set such a fault, so a misreport that silently stopped working would leave those checks unexercised without anyone noticing. Please cover every field of `LockFault`, for bitmap contexts on a desktop host and true-colour GD images on a console host. The tests should also show that a misreported lock is granted and counted like any other, and that the picture reports the truth again once the fault ends.

The lock tests currently work with honest pictures. The nesting test takes two locks of the same picture, expects `lockCount` to be 2, and then unlocks. `SimHost` also has a second mode, in which `SetLockFault` makes a picture's lock lie about itself. Its contract is that the lock still succeeds and is counted, while the description, the GD record or the CoreGraphics answers are wrong in a chosen way.

The risk of leaving this unchecked is a quiet one. A plug-in test that sets a fault usually expects the plug-in to refuse the picture or to survive it. If a fault stops having an effect, the plug-in simply sees a sound picture, and depending on what that test expects, it either fails for a puzzling reason or passes without reaching the check it is written for. Pinning the misreports next to the other lock behaviour puts the failure where its cause is.

The fields of `LockFault` fall into three groups, and I follow that division. The type, the nil handle and the extra size concern the description. The context width, height, bytes per row and nil data concern what the CoreGraphics queries answer. The palette rows, the true-colour flag, the missing row table, the negative width and the repeated rows concern the `gdImage` record. Two tests on a desktop host and one on a console host cover them, because a bitmap context and a GD image need different kinds of host.

Each of these tests takes several locks with the same `REALpictureDescription`, which creates a trap. If a lock failed to store a field, the value from the previous lock would still be there and could satisfy the expectation. I therefore want one small helper, `LockWithFault`, that sets the fault, refills the record with `Untouched()` and then locks. It returns the result of `Lock`, so each caller can put it in an `ASSERT_EQ` and stop before casting a `pictureData` that holds only the fill pattern.

Adding a fault column to the table of granted locks is the obvious alternative, but I decide against it. That table answers whether a lock is granted for a host kind, a storage and a type. Faults do not alter that answer, and each fault needs its own expectation on a different object. The rows would carry many fillers, and the loop body would need a branch for nearly every fault.

For the description, a 3 by 2 picture is enough. With `pictureType` set to `pictureGDCopy`, `extraWidth` 4 and `extraHeight` -1, a lock that asks for `pictureCGBitmapContext` has to report `pictureGDCopy`, width 7 and height 1. Without a fault the same lock reports `pictureCGBitmapContext`, 3 and 2. A positive and a negative extra together show that the values are added and not stored in place of the size. The next lock sets only `nilHandle`, so the handle is nil while the width is 3 again, which also shows that a new fault replaces the earlier one.

For the bitmap context, the interesting point is that two sources disagree. With `contextWidth` 7, `contextHeight` 9 and `contextBytesPerRow` 5, the CoreGraphics queries answer 7, 9 and 5, while the description still says 3 by 2. That disagreement is what a careful plug-in has to detect, so the test checks both sides. The value 5 is smaller than the 12 bytes that three 4-byte pixels need, so it cannot be mistaken for a genuine row length. `nilContextData` gets a lock of its own, and the host must still find the first row through `RowAddress`.

For GD images, the record handed over is a copy, so the tests read it only while its lock is held and fetch the pointer again after each lock. `paletteRows` must give both `pixels` and `tpixels`. `notTrueColour` and `noTrueColourRows` can share a lock, since they change different members. `negativeWidth` must show as -1 both in `sx` and in the description.

The repeated rows deserve a closer look, because they promise a size without the memory for it. I ask for 5 by 4 on the 3 by 2 picture. The description and the record must both say 5 by 4, and `tpixels[3]` must equal `tpixels[0]`, a row index that the real image does not even have. `Info` must keep reporting a width of 3. Small numbers pin the same rule as huge ones would, and the test never reads a pixel, so the overstated width does no harm.

Each of the three tests finishes by setting `LockFault{}` and locking once more. The true type, sizes and row addresses have to come back, and for the GD image the palette row table has to be nil and rows 0 and 1 distinct again. Without this last lock, a fault that stays on the picture would go unnoticed. An empty `Audit` after the release then confirms that the misreported locks are all balanced and that the host records no error on the way.

The accounting belongs in the existing nesting test, since that is where the count is followed. After the count of 2, I take a third lock with `nilHandle` set and expect 3, then unlock and expect 2 again. The fault ends there, so the rest of the test continues from the same count as before, including the unmatched unlock. The comment above the test spells out the sequence 1, 2, 1, 0, so it has to mention the third lock as well.

All of this rests on the contract that `SimHost` states for `LockFault`, and neither the host nor the fixture has to change. I avoid combining a fault with a refused lock or with a hidden row, because the contract does not say which should win, and a test should not settle that by accident. The description at the top of the file lists what the tests cover, so it should name the misreports too.

@@ -1,5 +1,6 @@
 // Locking a picture's description: what each kind of host grants for each storage, what it
-// fills, refusals that leave the description alone, and the lock accounting.
+// fills, refusals that leave the description alone, the lock accounting, and what a lock fault
+// misreports.
 #include <gd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 bool IsUntouched(const REALpictureDescription& d) {
   REALpictureDescription u = Untouched();
   return std::memcmp(&d, &u, sizeof d) == 0;
+}
+
+// Sets the fault and locks under it. The record is refilled first, so that a field this lock fails
+// to store cannot pass with the value of an earlier lock.
+RBBoolean LockWithFault(SimHost& host, Handle picture, const LockFault& fault,
+                        REALpictureDescription* d, uint32_t wanted) {
+  host.SetLockFault(picture, fault);
+  *d = Untouched();
+  return Lock(picture, d, wanted);
 }
 
 // Each row gets its own host, because the application kind goes in with the config at
@@ -143,8 +153,8 @@
   EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
 }
 
-// Follows the count through 1, 2, 1, 0 and then one unlock too many, which must be reported and
-// leave the count at 0 instead of -1.
+// Follows the count through 1, 2, 3, 2, 1, 0, the third lock being a misreported one, and then one
+// unlock too many, which must be reported and leave the count at 0 instead of -1.
 TEST(PictureLock, LocksNestAndAnUnmatchedUnlockIsAHostError) {
   StartOnce();
   SimHost host;
@@ -153,6 +163,12 @@
   ASSERT_EQ(Lock(picture, &d, pictureCGBitmapContext), 1);
   ASSERT_EQ(Lock(picture, &d, pictureCGBitmapContext), 1);
   EXPECT_EQ(host.Info(picture).lockCount, 2);
+  // A misreported lock is held like any other and needs its own unlock.
+  ASSERT_EQ(LockWithFault(host, picture, {.nilHandle = true}, &d, pictureCGBitmapContext), 1);
+  EXPECT_EQ(host.Info(picture).lockCount, 3);
+  Unlock(picture);
+  EXPECT_EQ(host.Info(picture).lockCount, 2);
+  host.SetLockFault(picture, LockFault{});
   Unlock(picture);
   // One of the two locks is still held here. Audit reports that as a finding, while Errors stays
   // empty until the unmatched unlock.
@@ -165,6 +181,58 @@
   EXPECT_THAT(host.Errors()[0], HasSubstr("unlockPictureDescription without a lock"));
   EXPECT_EQ(host.Info(picture).lockCount, 0);
   host.Release(picture);
+}
+
+TEST(PictureLock, FaultsMisreportTheDescription) {
+  StartOnce();
+  SimHost host;
+  Handle picture = host.NewPicture({.width = 3, .height = 2});
+  REALpictureDescription d;
+  LockFault fault{.pictureType = pictureGDCopy, .extraWidth = 4, .extraHeight = -1};
+  ASSERT_EQ(LockWithFault(host, picture, fault, &d, pictureCGBitmapContext), 1);
+  EXPECT_EQ(d.pictureType, pictureGDCopy);
+  EXPECT_EQ(d.width, 7);
+  EXPECT_EQ(d.height, 1);
+  Unlock(picture);
+  // A new fault replaces the earlier one, so the width is true again.
+  ASSERT_EQ(LockWithFault(host, picture, {.nilHandle = true}, &d, pictureCGBitmapContext), 1);
+  EXPECT_EQ(d.pictureData, nullptr);
+  EXPECT_EQ(d.width, 3);
+  Unlock(picture);
+  ASSERT_EQ(LockWithFault(host, picture, LockFault{}, &d, pictureCGBitmapContext), 1);
+  EXPECT_EQ(d.pictureType, pictureCGBitmapContext);
+  EXPECT_NE(d.pictureData, nullptr);
+  EXPECT_EQ(d.height, 2);
+  Unlock(picture);
+  host.Release(picture);
+  EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
+}
+
+// The queries lie while the description stays true: the disagreement a plug-in has to detect.
+TEST(PictureLock, FaultsMisreportTheBitmapContext) {
+  StartOnce();
+  SimHost host;
+  Handle picture = host.NewPicture({.width = 3, .height = 2});
+  REALpictureDescription d;
+  auto context = [&d] { return static_cast<CGContextRef>(d.pictureData); };
+  LockFault fault{.contextWidth = 7, .contextHeight = 9, .contextBytesPerRow = 5};
+  ASSERT_EQ(LockWithFault(host, picture, fault, &d, pictureCGBitmapContext), 1);
+  EXPECT_EQ(CGBitmapContextGetWidth(context()), 7u);
+  EXPECT_EQ(CGBitmapContextGetHeight(context()), 9u);
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(context()), 5u);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  Unlock(picture);
+  ASSERT_EQ(LockWithFault(host, picture, {.nilContextData = true}, &d, pictureCGBitmapContext), 1);
+  EXPECT_EQ(CGBitmapContextGetData(context()), nullptr);
+  EXPECT_NE(host.RowAddress(picture, 0), nullptr);
+  Unlock(picture);
+  ASSERT_EQ(LockWithFault(host, picture, LockFault{}, &d, pictureCGBitmapContext), 1);
+  EXPECT_EQ(CGBitmapContextGetWidth(context()), 3u);
+  EXPECT_EQ(CGBitmapContextGetData(context()), host.RowAddress(picture, 0));
+  Unlock(picture);
+  host.Release(picture);
+  EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
 }
 
 TEST(PictureLock, ClearCacheIsCountedPerPicture) {
@@ -214,4 +282,47 @@
   EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
 }
 
+TEST(PictureLock, FaultsMisreportTheGdImage) {
+  StartOnce();
+  HostConfig config;
+  config.app = AppKind::Console;
+  SimHost host(config);
+  Handle picture = host.NewPicture({.width = 3, .height = 2, .storage = Storage::Gd});
+  REALpictureDescription d;
+  // Fetched anew after each lock, since a fault hands over a copy of the image's record.
+  auto gd = [&d] { return static_cast<gdImagePtr>(d.pictureData); };
+  ASSERT_EQ(LockWithFault(host, picture, {.paletteRows = true}, &d, pictureGDImagePtr), 1);
+  EXPECT_NE(gd()->pixels, nullptr);
+  EXPECT_NE(gd()->tpixels, nullptr);
+  Unlock(picture);
+  LockFault fault{.notTrueColour = true, .noTrueColourRows = true};
+  ASSERT_EQ(LockWithFault(host, picture, fault, &d, pictureGDImagePtr), 1);
+  EXPECT_EQ(gd()->trueColor, 0);
+  EXPECT_EQ(gd()->tpixels, nullptr);
+  Unlock(picture);
+  ASSERT_EQ(LockWithFault(host, picture, {.negativeWidth = true}, &d, pictureGDImagePtr), 1);
+  EXPECT_EQ(gd()->sx, -1);
+  EXPECT_EQ(d.width, -1);
+  Unlock(picture);
+  LockFault repeated;
+  repeated.repeatedRows.emplace(5, 4);
+  ASSERT_EQ(LockWithFault(host, picture, repeated, &d, pictureGDImagePtr), 1);
+  EXPECT_EQ(d.width, 5);
+  EXPECT_EQ(d.height, 4);
+  EXPECT_EQ(gd()->sx, 5);
+  EXPECT_EQ(gd()->sy, 4);
+  // The picture itself has no row 3.
+  EXPECT_EQ(gd()->tpixels[3], gd()->tpixels[0]);
+  EXPECT_EQ(host.Info(picture).width, 3);
+  Unlock(picture);
+  ASSERT_EQ(LockWithFault(host, picture, LockFault{}, &d, pictureGDImagePtr), 1);
+  EXPECT_EQ(gd()->trueColor, 1);
+  EXPECT_EQ(gd()->sx, 3);
+  EXPECT_EQ(gd()->pixels, nullptr);
+  EXPECT_NE(gd()->tpixels[1], gd()->tpixels[0]);
+  Unlock(picture);
+  host.Release(picture);
+  EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
+}
+
 }  // namespace
